ManualClock does not end an on_moved() registration when its handle is dropped while the clock is being moved. If one listener drops another's handle, the other is still called in that same round, and waiters() and waiters_until() go on counting it until the round is over. waiters_until() can also end up destroying a listener's function while it holds the clock's mutex, which deadlocks if that destruction uses the clock. Dropping the handle should end the registration at once for calls not yet begun and for both counts, and counting should not destroy listeners under the lock.

ManualClock treats a registration as live for as long as its Listener object exists. on_moved() returns the shared_ptr to the Listener itself and keeps a weak_ptr in listeners_, so dropping the handle ends the registration only if the handle is the last strong reference. Two other places in the class take strong references of their own, and each of them stretches the registration beyond the life of the handle.

The first is notify_moved(). It locks every weak pointer into a vector called live and then calls fn on each entry without looking again at whether the handle still exists. The comment there accepts that a listener may run just after its handle was dropped, but the window is larger than that sounds: it covers the whole round. The contract on Clock::on_moved() says that the registration ends when the handle is dropped, and that a call already under way may still finish. A call that has not started yet is not covered by that allowance.

Take a clock with listeners A and B, registered in that order, where A's function resets B's handle. Today advance(500ms) puts both into live, A runs and drops B's handle, and B is called anyway. If A asks for waiters() right after the drop, it gets 2, because B's weak pointer has not expired while live holds it. With the new lines B is marked as ended the moment its handle goes, so waiters() returns 1 at that point and the loop skips B.

The counts matter because tests use them to decide when to move the clock. Callers spin until waiters() is no longer 0, or until waiters_until() reaches an expected number. A count that includes a sleep which has already been given up can let such a test move time too early, if one thread polls while another is still in a round.

The second place is waiters_until(). Its lambda calls w.lock() with mutex_ held and lets the result go at the end of each step. If another thread drops the handle between those two moments, that temporary is the last reference, so the Listener and everything its function captured are destroyed under mutex_. The mutex is not recursive, so a captured object whose destructor calls now() or on_moved() on the same clock would block forever. It takes unlucky timing, but nothing in the code rules it out.

I considered keeping a vector of weak pointers in notify_moved() and locking each one just before its call. That fixes the skipped call for B, but the count stays wrong while a listener that has dropped its own handle is still running, since the call itself needs a strong reference. It also does nothing for the destruction in waiters_until(). The underlying problem is that object lifetime and registration are the same thing, so I separate them: the Listener gets an atomic active flag, and the caller receives a small Handle object whose destructor clears it. Temporary strong references then no longer affect whether a registration counts.

The Handle is still returned as shared_ptr<void>, so callers keep treating it as opaque. Copies of it share one Handle, and the registration ends with the last copy, as it does now. The Handle also owns the Listener, so when no round or count is holding a reference, dropping it still destroys the function straight away. The atomic member makes Listener impossible to move, which is why it needs a constructor and why make_shared now builds it in place.

For the destruction problem, the three functions need the same step, which is to turn the weak pointers into strong ones under the lock and use them after releasing it. I put that into a file-local template, lock_all(), because Listener is a private nested type that a free function cannot name but can deduce. Each caller declares its vector outside the locked scope, so the references are released without mutex_. One consequence is that waiters(), which only checks expired() today, may now be the one that destroys a listener on the polling thread, but it does so with the mutex free.

One race remains by design. If a thread drops the handle after the loop has read active and before fn has started, the call still happens. Closing that gap would mean holding a lock through the call, and a listener is allowed to read now() or register another listener from inside it. I count this as a call already under way, and the comment says so. Listeners are still called in registration order and whatever their wake_at, and one registered during a round still waits for the next move.

A test should register two listeners, let the first drop the second's handle, advance once, and check that the second never ran and that waiters() read inside the first went from 2 to 1. Another should let a listener drop its own handle and check that waiters_until() for its instant is 0 before the function returns. The deadlock depends on timing between threads, so I would rely on the structure of the code there and not on a test that tries to hit it.

@@ -7,10 +7,24 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace omvi::core {
 
 namespace {
+
+// Strong references to those of `refs` that still exist. Called with the owner's mutex held, but
+// the result must be released without it: it may hold the last reference to a listener, and
+// destroying a listener's function runs foreign code that may use the clock.
+template <typename T>
+std::vector<std::shared_ptr<T>> lock_all(const std::vector<std::weak_ptr<T>>& refs) {
+  std::vector<std::shared_ptr<T>> held;
+  held.reserve(refs.size());
+  for (const auto& w : refs) {
+    if (auto l = w.lock()) held.push_back(std::move(l));
+  }
+  return held;
+}
 
 class SteadyClock final : public Clock {
  public:
@@ -54,47 +68,68 @@
 }
 
 struct ManualClock::Listener {
-  time_point wake_at;
-  std::function<void()> fn;
+  Listener(time_point at, std::function<void()> f) : wake_at(at), fn(std::move(f)) {}
+
+  const time_point wake_at;
+  const std::function<void()> fn;
+  // False once the handle is dropped, even if a round of calls or a count still holds a reference.
+  std::atomic<bool> active{true};
 };
 
 std::shared_ptr<void> ManualClock::on_moved(time_point wake_at, std::function<void()> fn) {
-  auto listener = std::make_shared<Listener>(Listener{wake_at, std::move(fn)});
+  struct Handle {
+    explicit Handle(std::shared_ptr<Listener> l) : listener(std::move(l)) {}
+    ~Handle() { listener->active = false; }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    std::shared_ptr<Listener> listener;
+  };
+  auto listener = std::make_shared<Listener>(wake_at, std::move(fn));
+  auto handle = std::make_shared<Handle>(listener);
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [](const auto& w) { return w.expired(); });
   // Stored as a weak pointer: the returned handle owns the listener, and dropping it ends the
   // registration.
   listeners_.push_back(listener);
-  return listener;
+  return handle;
 }
 
 std::size_t ManualClock::waiters() const {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Listener>> held;
+  {
+    std::lock_guard lock(mutex_);
+    held = lock_all(listeners_);
+  }
   return static_cast<std::size_t>(
-      std::count_if(listeners_.begin(), listeners_.end(), [](const auto& w) { return !w.expired(); }));
+      std::count_if(held.begin(), held.end(), [](const auto& l) { return l->active.load(); }));
 }
 
 std::size_t ManualClock::waiters_until(time_point deadline) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [&](const auto& w) {
-    auto l = w.lock();
-    return l && l->wake_at == deadline;
-  }));
+  std::vector<std::shared_ptr<Listener>> held;
+  {
+    std::lock_guard lock(mutex_);
+    held = lock_all(listeners_);
+  }
+  return static_cast<std::size_t>(std::count_if(
+      held.begin(), held.end(), [&](const auto& l) { return l->active && l->wake_at == deadline; }));
 }
 
 void ManualClock::notify_moved() {
   cv_.notify_all();
-  // Strong references keep each listener alive through its call, so one may still run just after
-  // its handle was dropped. All live ones are called, whatever their wake_at.
-  std::vector<std::shared_ptr<Listener>> live;
+  // Strong references keep each listener alive through its call. All active ones are called,
+  // whatever their wake_at.
+  std::vector<std::shared_ptr<Listener>> held;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& w : listeners_) {
-      if (auto l = w.lock()) live.push_back(std::move(l));
-    }
+    held = lock_all(listeners_);
   }
-  // Outside the lock: a listener may read now() or register another listener.
-  for (const auto& l : live) l->fn();
+  // Outside the lock: a listener may read now() or register another listener. It may also drop
+  // another's handle, so each is checked right before its call. A handle dropped by another thread
+  // after that check counts as dropped during the call.
+  for (const auto& l : held) {
+    if (l->active) l->fn();
+  }
 }
 
 void ManualClock::advance(duration d) {
